MJPEG pictures from some cameras may carry a run of zero bytes between the end of the coded data and the end-of-image marker. Such a picture decodes completely, yet mw_camera_mjpeg_to_i420 returns -1 when libjpeg warns about those bytes, because any warning rejects the picture. A camera that pads this way would lose otherwise good frames. Accept a picture when zero padding directly before its end-of-image marker is the only complaint. Pictures that are truncated, draw any other warning, or have non-zero data left over there and reported by libjpeg must still return -1.

The decode function treats libjpeg's warning count as its verdict on the data. It reads err.mgr.num_warnings once after the rows are read and again after jpeg_finish_decompress, and returns -1 if either count is above zero. That is a sound default, because libjpeg carries on after damaged entropy data and would otherwise hand back a half grey picture. The drawback is that the count does not distinguish one kind of warning from another.

One warning does not have to mean damage. After the last coded block, libjpeg looks for the next marker and skips whatever lies in between. If it skips anything, it raises JWRN_EXTRANEOUS_DATA with the number of skipped bytes and the marker it found. Firmware that pads the coded data with zeros before writing the end marker triggers exactly this, although every row has already been decoded correctly. For an MJPEG mode, camera_stream.cpp returns the result of mw_camera_mjpeg_to_i420 directly, so a camera that always pads would probably deliver no usable frames at all.

Take a picture of 10,000 bytes that ends with 64 zero bytes and then 0xFF 0xD9. Suppose the entropy decoder has already pulled 4 of those zeros into its bit buffer, so libjpeg skips the other 60. Under the present code that single warning sets num_warnings to 1 after jpeg_finish_decompress. The variable warned is false, warned_at_end is true, and the result is -1. A much shorter run of zeros may fit entirely in the bit buffer and raise no warning, so whether a padded picture passes today probably depends on the padding length.

The simplest remedy would be to ignore JWRN_EXTRANEOUS_DATA altogether, but that gives away too much. Damaged entropy data can make the decoder finish its blocks early and leave real coded bytes unread, and this same warning may then be the only sign of it. Ignoring it before restart markers would be worse still, since there it points to trouble in the middle of the picture. I therefore want to set aside only the warning that names the end-of-image marker, and then verify that the skipped bytes really are zeros.

Another option is to strip the padding before decoding. That requires finding the end marker in advance, and the input buffer may contain stale bytes behind it, including an older end marker. It also requires copying the picture or shifting its tail, since the input is const. Letting libjpeg find the marker and checking the bytes in front of it afterwards avoids both the guess and the copy.

To sort the warnings I can replace emit_message in the error manager, next to the error_exit and output_message handlers that decode already replaces. The new handler jpeg_sort adds the skipped byte count to a separate field, surplus, when the code is JWRN_EXTRANEOUS_DATA and the marker is JPEG_EOI. It passes every other message to the handler that jpeg_std_error installed, so libjpeg's own counting remains in force for them, and jpeg_quiet still keeps that handler from printing.

The handler needs somewhere to keep its state. mw_jpeg_fail casts info->err to mw_jpeg_error, so I put that struct first in a larger one, jpeg_tally, and both casts then start from the same address. The additional members are a function pointer and a size_t, which respects the rule that only plain data may live in the frame that calls setjmp. In decode, err becomes a reference to the first member, so the setjmp call and the existing warning checks can stay as they are.

The verification belongs after jpeg_finish_decompress, because that call reads on to the end marker. At that point info.src->bytes_in_buffer says how much input is left behind the marker, so size minus that value is the position just past it. From there zeros_before_eoi steps back over the 0xD9 byte and over any 0xFF bytes, since a marker may be preceded by fill bytes, and then counts the zeros. The value has to be taken before jpeg_destroy_decompress, which releases the source manager. Stale bytes behind the marker do no harm: with 200 of them the size is 10,200, bytes_in_buffer is 200, and the computed end is still 10,000.

For the example, the search starts at index 9,999, steps back to the 0xFF at 9,998 and counts 64 zeros. The surplus is 60, which does not exceed 64, num_warnings is still 0, and decode returns 0. The comparison must allow the surplus to be smaller than the run, precisely because the bit buffer may have swallowed some of the padding. If the same 64 bytes held non-zero data, the run would be 0, the surplus of 60 would exceed it, and the result would be -1 as it is now.

Truncated input needs a separate look, because the memory source then supplies an end marker of its own and bytes_in_buffer no longer describes the caller's buffer. libjpeg raises a different warning in that case, which goes to the standard handler and is counted, so the picture is rejected regardless of the zero check. The check itself stays in bounds even then: the supplied marker is two bytes long, and mw_camera_mjpeg_to_i420 refuses any input shorter than four.

JWRN_EXTRANEOUS_DATA comes from jerror.h, a public libjpeg header. Its enumeration depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so it has to be included after jpeg_error.h. I want a comment on that include, because sorting it among the standard headers could silently change the message numbers. The comments on the warning check and on the public function should also say how padding is treated.

A test should take a valid JPEG, insert 64 zero bytes before its final two bytes, and expect 0 with planes equal to those from the unpadded picture. A second case should insert 64 bytes of 0x55 instead and expect -1. A third should cut the padded picture off before its end marker and also expect -1. It is worth adding stale bytes behind the marker in one accepted case, since that pins down the position arithmetic.

@@ -4,6 +4,7 @@
  * match; a failed conversion may leave it partly written. JPEG goes through libjpeg, which
  * delivers the coded planes directly where the sampling allows and scanlines otherwise. Since
  * libjpeg errors leave by longjmp, working memory is allocated one level above the decoder.
+ * A libjpeg warning rejects the picture, except for zero padding before its end marker.
  */
 #include "platform/camera/camera_convert.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 #include "platform/camera/jpeg_error.h"
+
+// Has to follow jpeglib.h, which jpeg_error.h includes: the message codes depend on the
+// JPEG_LIB_VERSION that is defined there.
+#include <jerror.h>
 
 // Four bytes, Y0 U Y1 V, describe two pixels, so the width must be even. The input has chroma for
 // each row and I420 for every second one, so two rows are averaged.
@@ -58,6 +63,43 @@
 // Replaces libjpeg's default, which prints each message to stderr.
 void jpeg_quiet(j_common_ptr) {}
 
+// The error manager together with what jpeg_sort sets aside. mw_jpeg_fail and jpeg_sort both cast
+// info->err, so base has to stay the first member.
+struct jpeg_tally {
+    mw_jpeg_error base;
+    // The emit_message that jpeg_std_error installed; it counts the warnings.
+    void (*forward)(j_common_ptr, int);
+    // Bytes that libjpeg skipped on its way to the EOI marker.
+    size_t surplus;
+};
+
+// Some firmware pads the coded data before it writes the EOI marker. libjpeg warns about the
+// skipped bytes although the picture is whole, so that one warning is kept apart for decode to
+// judge. The same warning before any other marker counts like the rest.
+void jpeg_sort(j_common_ptr info, int level) {
+    jpeg_tally *tally = reinterpret_cast<jpeg_tally *>(info->err);
+    const jpeg_error_mgr &mgr = tally->base.mgr;
+    // The parameters of this message are the number of skipped bytes and the marker found.
+    if (level < 0 && mgr.msg_code == JWRN_EXTRANEOUS_DATA && mgr.msg_parm.i[1] == JPEG_EOI) {
+        tally->surplus += static_cast<size_t>(mgr.msg_parm.i[0]);
+        return;
+    }
+    tally->forward(info, level);
+}
+
+// Length of the run of zero bytes in front of the EOI marker that ends just before bytes[end].
+size_t zeros_before_eoi(const uint8_t *bytes, size_t end) {
+    if (end == 0) return 0;
+    size_t at = end - 1;
+    // More than one 0xFF may introduce a marker; the additional ones are fill bytes.
+    while (at > 0 && bytes[at - 1] == 0xFF)
+        --at;
+    size_t zeros = 0;
+    while (zeros < at && bytes[at - 1 - zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
 size_t pad16(uint32_t w) {
     // Rounds up to whole 16-pixel blocks: 641 becomes 656.
     return (size_t(w) + 15) / 16 * 16;
@@ -183,9 +225,13 @@
 int decode(const uint8_t *bytes, size_t size, mw_camera_frame *out, uint8_t *scratch,
            uint8_t *rows) {
     jpeg_decompress_struct info;
-    mw_jpeg_error err;
+    jpeg_tally tally;
+    mw_jpeg_error &err = tally.base;
     info.err = jpeg_std_error(&err.mgr);
+    tally.forward = err.mgr.emit_message;
+    tally.surplus = 0;
     err.mgr.error_exit = mw_jpeg_fail;
+    err.mgr.emit_message = jpeg_sort;
     err.mgr.output_message = jpeg_quiet;
     // Set before the first libjpeg call that can fail. The branch releases what the decoder had
     // allocated and reports the picture as unusable.
@@ -222,7 +268,8 @@
     else
         read_rows(&info, out, rows);
     // A picture cut short or with broken entropy data decodes with warnings: it is dropped
-    // rather than shown half grey.
+    // rather than shown half grey. Bytes skipped before the EOI marker are not in this count; they
+    // are judged once the marker has been read.
     const bool short_read = info.output_scanline < info.output_height;
     const bool warned = err.mgr.num_warnings > 0;
     // jpeg_finish_decompress raises an error while rows are still unread, so a short picture is
@@ -235,12 +282,19 @@
     // Finishing reads on to the end of the image and can add warnings, so the count is looked at
     // again.
     const bool warned_at_end = err.mgr.num_warnings > 0;
+    // The source now stands just past the EOI marker. Skipped bytes are harmless only if they lie
+    // within the zeros before it; otherwise coded data was left unread. The surplus can be smaller
+    // than the run, because the entropy decoder may have buffered some of the zeros already.
+    const size_t end = size - info.src->bytes_in_buffer;
+    const bool data_left = tally.surplus > zeros_before_eoi(bytes, end);
     jpeg_destroy_decompress(&info);
-    return warned || warned_at_end ? -1 : 0;
+    return warned || warned_at_end || data_left ? -1 : 0;
 }
 
 } // namespace
 
+// Zero bytes between the coded data and the EOI marker are taken as padding and do not make the
+// picture corrupt.
 int mw_camera_mjpeg_to_i420(const uint8_t *bytes, size_t size, mw_camera_frame *out) {
     if (!bytes || size < 4 || !out || size > (1u << 30)) return -1;
     // Scratch for a band of coded planes and for two scanlines; the frame's sides are capped.
